Some failed system calls pass for something harmless when files are read, replaced or copied. A copy whose source cannot be opened or fails partway through still overwrites the target with empty or cut-off content and reports success. A failed stat makes an existing file look absent, so its kept tail, owner or mode can be lost, and a failed fstat is reported as "not a regular file". In these cases the call should fail with the real cause in errno and leave the target alone. An oversized read should give EFBIG, and a kept tail should survive the old file growing meanwhile. An absent copy source still counts as empty.

The most serious case is the loop in MxFileCopy. It leaves on `n <= 0`, so a read that returns -1 ends it exactly as the end of the file does. Nothing records the difference, and the function goes on to Commit, which renames the temporary file over dst. The target is then replaced by whatever arrived before the error, and the caller gets a positive byte count.

Take a source of 3000 bytes whose third read fails with EIO. The blocks are 1024 bytes, so two of them are written and total is 2048. Today the loop breaks, Commit succeeds, dst holds 2048 bytes and the function returns 2048. What I want is -1 with errno set to EIO, and dst as it was before the call.

The open of src has a similar hole. Only MX_FILE_NOT_REGULAR returns early, and a plain -1 skips the `if (in >= 0)` block and reaches Commit with nothing written. An existing source that cannot be opened because of EACCES or EMFILE therefore empties dst and returns 0. I make every open failure except ENOENT return -1. An absent source already yields an empty dst, and a caller may rely on that, so I keep it and say so in a comment.

Two stat calls have the same defect. MxFileReplace looks for a tail only when MxOsStat succeeds, so a failed stat silently means that there is no tail. Begin sets `existed` to false on any stat failure, and the owner and mode of the old file are then not carried over. Only ENOENT really says that the file is absent, so in both places any other errno has to stop the replacement. In most of those cases, such as a directory without search permission, creating the temporary file probably fails anyway, so the new check mainly matters for errors like EIO.

For the tail, take an old file of 10 bytes, len 4 and keepTail true. If the stat in MxFileReplace fails with EIO but the one in Begin works, today's code writes 4 bytes, renames them into place and returns 4, and bytes 4 to 9 are gone. With the check it returns -1 and the 10 bytes stay. When both stat calls work, the result is the same as now: 10 bytes in the file and 4 returned.

OpenRegular mixes two answers in one condition. A failed MxOsFstat and a file that is not regular both print the line from MxFileSayNotRegular, set errno to EINVAL and return MX_FILE_NOT_REGULAR. The first case is an ordinary system failure, so it should return -1 with its own errno and print nothing. MxFileRead passes that value straight on, so its callers see -1 instead of -2 in that case. That matches the header, which describes MX_FILE_NOT_REGULAR as something that is there but is not a regular file.

The read paths also risk losing the cause after they have noticed the failure. MxFileRead and MxFileReadAll call MxOsClose after a failed read without saving errno. MxOsClose does more than a bare close, because the descriptor reserve is made whole again as descriptors close, so it may well change errno. I could save and restore errno by hand at each close, but every new early return would need the same care.

I therefore add a small class, Descriptor, in the unnamed namespace. Its destructor closes the descriptor and puts errno back. OpenRegular uses it internally and calls Release on success, so its signature and its int result stay the same for the code that wants a raw descriptor. I leave Fail alone, since it already saves errno and also removes a file, which is a different job.

The second helper is ReadBlocks, a template that takes the block size and a callable. It returns true only after a read of 0 bytes, and false when a read fails or the callable refuses a piece. With that rule in one place, MxFileReadAll, MxFileCopy and the tail handling cannot disagree about what the end of a file is. A template parameter for the size lets each caller keep its present size, 8192 for whole reads and 1024 for copies, and the header documents the 1024.

MxFileReadAll keeps its check before appending, so out still never exceeds maxBytes, and out still holds the earlier blocks after a refusal. The one new thing is errno. Exceeding the limit is not a system failure, so today errno holds whatever an earlier call left there. EFBIG is the natural value for it, and the bool result does not change.

The tail no longer needs MxFileReadAll. Today the whole old file is read into memory, the tail is cut out of it, and a limit of the stat size plus 4096 makes the replacement fail if the file has grown by more than that. I open the old file after Begin instead, seek to len and pass the blocks to the writer. This is safe because path still names the old file until Commit renames over it. The margin disappears, and memory use is one block. If the file shrinks below len in the meantime, the first read returns 0 and there is simply no tail, which is also what the `whole.size() > len` test gives today.

I keep the stat in front of that open on purpose. Opening the old file whenever keepTail is set would be shorter, but it would refuse a file that can be written but not read, even when the new data covers all of it. Today that case does not touch the old content, and it should go on working. The open happens only when the stat shows a regular file longer than len.

Early returns between Begin and Commit are fine, because the MxFileWriter destructor calls Abort. Abort removes the temporary file and is meant to leave errno alone, as the file comment promises. The Descriptor is destroyed before the writer and preserves errno as well. This also helps a failed write in the copy: today the source is closed between that write and Commit, so the errno that Commit picks up may come from the close.

The fault table can fail open, read and stat on demand, so tests can cover this directly. They should fail the third read of a 3000-byte copy and check for -1, EIO, an unchanged dst and no leftover temporary file. They should also fail the open of src with EACCES, and separately copy from an absent source and expect 0 and an empty dst. For replacements I would pin the failed stat with keepTail, the plain case of 10 bytes with len 4, and an old file longer than one 8192-byte block. A read over maxBytes should return false with EFBIG.

@@ -3,7 +3,9 @@
  * writes go through OpenRegular, while replacements and copies go through MxFileWriter, whose
  * calls run Begin, Write, Commit. The writer fills a temporary file in the target's directory, so
  * that the final rename stays within one file system. Its first failed write is remembered in m_ok
- * and makes Commit fail, and errno is carried past the clean-up for the caller.
+ * and makes Commit fail, and errno is carried past the clean-up for the caller. Only ENOENT counts
+ * as an absent file, and a failed read is not taken for the end of the file: reads, replacements
+ * and copies then fail with the cause in errno, and a target stays as it was.
  */
 #include "mxfile.h"
 #include "mxos.h"
@@ -20,21 +22,65 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope. errno is carried past the close, which
+// may overwrite it, so that a return after a failed call still tells the caller why.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        const int err = errno;
+        if (m_fd >= 0) MxOsClose(m_fd);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The descriptor, or the negative result of the open that failed.
+    int Get() const { return m_fd; }
+
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Opens path without blocking and checks it is a regular file. Returns the
 // descriptor, -1 (errno) or MX_FILE_NOT_REGULAR (closed; said when say is true).
 int OpenRegular(const char* path, int flags, mode_t mode, struct stat* st, bool say = true)
 {
     // Without O_NONBLOCK, opening a FIFO could wait for its other end. The type is checked on the
     // open descriptor, so the answer holds for the file used even if the path changes meanwhile.
-    const int fd = MxOsOpen(path, flags | O_NONBLOCK, mode);
-    if (fd < 0) return -1;
-    if (MxOsFstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        MxOsClose(fd);
+    Descriptor fd(MxOsOpen(path, flags | O_NONBLOCK, mode));
+    if (fd.Get() < 0) return -1;
+    // A failed fstat says nothing about the type, so it is an ordinary failure with its own errno.
+    if (MxOsFstat(fd.Get(), st) != 0) return -1;
+    if (!S_ISREG(st->st_mode)) {
         if (say) MxFileSayNotRegular(path);
         errno = EINVAL;
         return MX_FILE_NOT_REGULAR;
     }
-    return fd;
+    return fd.Release();
+}
+
+// Reads fd to its end in blocks of Size bytes and gives each piece to sink(data, n). False (errno)
+// when a read fails or sink refuses a piece. Only a read of 0 bytes is the end of the file, so
+// after true the sink has had all of it.
+template <size_t Size, typename Sink>
+bool ReadBlocks(int fd, Sink sink)
+{
+    char block[Size];
+    for (;;) {
+        const ssize_t n = MxOsRead(fd, block, sizeof block);
+        if (n == 0) return true;
+        if (n < 0 || !sink(block, size_t(n))) return false;
+    }
 }
 
 // fsync that counts the "not supported here" answers of special file systems as done.
@@ -64,35 +110,29 @@
 int MxFileRead(const char* path, void* data, size_t len)
 {
     struct stat st;
-    const int fd = OpenRegular(path, O_RDONLY, 0, &st);
-    if (fd < 0) return fd;
-    const ssize_t n = len > 0 ? MxOsRead(fd, data, len) : 0;
-    MxOsClose(fd);
+    const Descriptor fd(OpenRegular(path, O_RDONLY, 0, &st));
+    if (fd.Get() < 0) return fd.Get();
+    const ssize_t n = len > 0 ? MxOsRead(fd.Get(), data, len) : 0;
     return n < 0 ? MX_FILE_READ_FAILED : int(n);
 }
 
 bool MxFileReadAll(const char* path, std::string* out, size_t maxBytes)
 {
     struct stat st;
-    const int fd = OpenRegular(path, O_RDONLY, 0, &st);
-    if (fd < 0) return false;
+    const Descriptor fd(OpenRegular(path, O_RDONLY, 0, &st));
+    if (fd.Get() < 0) return false;
     out->clear();
-    char block[8192];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = MxOsRead(fd, block, sizeof block);
-        if (n == 0) break;
+    return ReadBlocks<8192>(fd.Get(), [&](const char* data, size_t n) {
         // Checked before appending, so out never exceeds maxBytes. With a limit of 10000 and a
-        // 12000-byte file read in full blocks, the second read fails and out keeps the first 8192
-        // bytes.
-        if (n < 0 || out->size() + size_t(n) > maxBytes) {
-            ok = false;
-            break;
+        // 12000-byte file read in full blocks, the second block is refused and out keeps the first
+        // 8192 bytes.
+        if (out->size() + n > maxBytes) {
+            errno = EFBIG;
+            return false;
         }
-        out->append(block, size_t(n));
-    }
-    MxOsClose(fd);
-    return ok;
+        out->append(data, n);
+        return true;
+    });
 }
 
 int MxFileWriteInPlace(const char* path, const void* data, size_t len)
@@ -152,6 +192,9 @@
     }
     struct stat old;
     const bool existed = MxOsStat(target.c_str(), &old) == 0;
+    // Only ENOENT means a new file. After any other failure a file may be there whose owner and
+    // mode are unknown, so it is not replaced.
+    if (!existed && errno != ENOENT) return false;
     if (existed && !S_ISREG(old.st_mode)) {
         errno = EINVAL;
         return false;
@@ -223,19 +266,29 @@
 
 int MxFileReplace(const char* path, const void* data, size_t len, bool keepTail, unsigned newMode)
 {
-    std::string tail;
     struct stat old;
-    if (keepTail && MxOsStat(path, &old) == 0 && S_ISREG(old.st_mode) && size_t(old.st_size) > len) {
-        std::string whole;
-        // With 10 old bytes and len 4, the tail is bytes 4 to 9 and the new file has 10 bytes
-        // again, though 4 is returned. The extra 4096 leaves room for a file that grows after the
-        // stat.
-        if (!MxFileReadAll(path, &whole, size_t(old.st_size) + 4096)) return -1;
-        if (whole.size() > len) tail = whole.substr(len);
+    bool hasTail = false;
+    if (keepTail) {
+        if (MxOsStat(path, &old) == 0) {
+            hasTail = S_ISREG(old.st_mode) && size_t(old.st_size) > len;
+        } else if (errno != ENOENT) {
+            // The old file may be there with a tail to keep, so it must not be replaced.
+            return -1;
+        }
     }
     MxFileWriter w;
     if (!w.Begin(path, newMode)) return errno == EINVAL ? MX_FILE_NOT_REGULAR : -1;
-    if (!w.Write(data, len) || !w.Write(tail.data(), tail.size()) || !w.Commit()) return -1;
+    if (!w.Write(data, len)) return -1;
+    if (hasTail) {
+        // With 10 old bytes and len 4, the tail is bytes 4 to 9 and the new file has 10 bytes
+        // again, though 4 is returned. Until Commit, path still names the old file. It is read to
+        // its end, so bytes that it gained since the stat are kept too.
+        const Descriptor in(OpenRegular(path, O_RDONLY, 0, &old));
+        if (in.Get() < 0 || lseek(in.Get(), off_t(len), SEEK_SET) < 0) return -1;
+        const auto keepBlock = [&](const char* block, size_t n) { return w.Write(block, n); };
+        if (!ReadBlocks<8192>(in.Get(), keepBlock)) return -1;
+    }
+    if (!w.Commit()) return -1;
     return int(len);
 }
 
@@ -265,21 +318,20 @@
     // behind.
     if (!w.Begin(dst, newMode)) return errno == EINVAL ? MX_FILE_NOT_REGULAR : -1;
     struct stat st;
-    const int in = OpenRegular(src, createSrc ? (O_RDONLY | O_CREAT) : O_RDONLY, mode_t(newMode), &st, false);
-    if (in == MX_FILE_NOT_REGULAR) return MX_FILE_NOT_REGULAR;
+    const Descriptor in(
+        OpenRegular(src, createSrc ? (O_RDONLY | O_CREAT) : O_RDONLY, mode_t(newMode), &st, false));
+    if (in.Get() == MX_FILE_NOT_REGULAR) return MX_FILE_NOT_REGULAR;
+    // An absent src counts as an empty one. Any other failed open must not empty dst.
+    if (in.Get() < 0 && errno != ENOENT) return -1;
     int total = 0;
-    if (in >= 0) {
-        char block[1024];
-        for (;;) {
-            const ssize_t n = MxOsRead(in, block, sizeof block);
-            if (n <= 0) break;
-            // The failure stays in the writer, so the Commit below returns false and dst is left
-            // as it was.
-            if (!w.Write(block, size_t(n))) break;
-            total += int(n);
-        }
-        MxOsClose(in);
-    }
+    const auto copyBlock = [&](const char* block, size_t n) {
+        if (!w.Write(block, n)) return false;
+        total += int(n);
+        return true;
+    };
+    // After a failed read or write the writer is dropped without Commit, so dst is left as it was
+    // instead of getting the part that was copied.
+    if (in.Get() >= 0 && !ReadBlocks<1024>(in.Get(), copyBlock)) return -1;
     return w.Commit() ? total : -1;
 }
 
